The preview tests leave four of the window's buttons unpressed: first page, prior page, last page and zoom out. A button wired to the wrong action would go unnoticed. Where the tests do press a button, most take it for granted that it exists, so a renamed or missing one brings down the whole test program instead of failing one test by name. Cover those four buttons, including the page shown, its counter and its scroll position. Make a missing button an ordinary named failure. Check that the close button really closes the window, without hanging when it does not.

The tests reach the preview's buttons by object name, with `dialog.findChild<QPushButton*>(...)` followed directly by `->click()`. The names are a documented contract of `PreviewDialog`: its header lists them for tests and scripts. What the present lines lack is a check that the lookup found something, and any press of `btnFirst`, `btnPrior`, `btnLast` or `btnZoomOut`.

The first weakness is in how a missing button shows itself. `findChild` returns a null pointer when no child has that name and type, and calling `click()` through it is undefined behaviour, in practice most likely a crash. In one test executable, a crash also takes away the results of the tests that would have run afterwards, and it does not say which button was missing.

Take `btnClose` being renamed as an example. Under the present lines, the hook of the modal preview test calls `click()` on a null pointer and the process probably dies there. Under the new lines, the test records "the preview has no button btnClose", then notices that the window is still visible, closes it with `dialog.accept()` and goes on to the expectations after `report.Preview()`.

That last step matters because of where the hook runs. `report.Preview()` is modal and returns only when the window closes. If I only replaced the crash with a recorded failure, a missing or dead close button would leave the modal loop running and the test would wait forever. So after pressing `btnClose` the hook expects `dialog.isVisible()` to be false, and accepts the dialog only if it is still open. The fallback cannot hide a broken close button, since the expectation comes before it.

For the lookup I want one small helper, `FindButton`, that records a non-fatal failure with the button's name and still returns the pointer, and a second, `Press`, that clicks when there is something to click. Most places only press a button, so they become one short call. The places that keep the pointer use `FindButton` and follow it with `ASSERT_NE`, which ends the test before the pointer is used.

I considered throwing from the helper, because GoogleTest turns an exception in a test body into a failure. Several presses happen inside the shown hook, though, which runs within Qt's event loop, and Qt does not support exceptions passing through its event delivery. A fatal assertion inside the helper would not do either: it returns only from the function it stands in, and it needs a `void` return type, whereas `FindButton` returns a pointer. A non-fatal failure plus a null check works in both settings.

The second weakness is coverage. Keys and buttons may well share the same functions in the dialog, but the connection from each button to its function is separate code, and that is where two buttons can be swapped. The sequence of presses therefore has to tell the four page buttons apart, not merely show that the page changes.

Four pages are enough for that. From page 1, `btnNext` must give 2, where the last page would be 4. From 2, `btnLast` must give 4, where next would give 3. From 4, `btnPrior` must give 3, where first would give 1. From 3, `btnFirst` must give 1, where prior would give 2. If `btnPrior` were connected to the action of `btnFirst`, no press in the lines I am replacing would reveal it; with this sequence the third press reports page 1 against the expected 3.

Each press also has to show the page from its top left corner, which the header promises. At zoom 1 that check could pass without proving anything, because a page that fits has nothing to scroll. I set the zoom to 3, move both scroll bars to their maximum before each press and assert that they are above 0, so a value of 0 afterwards means that the press really reset them. This is the same approach as the keyboard test takes with its page keys.

The counter should follow as well. The modal test already expects "Página 2 de 2", so for four pages the same format gives "Página 2 de 4", "Página 4 de 4", "Página 3 de 4" and "Página 1 de 4". I also compare the enabled state of `btnNext` with whether the page is before the last. The modal test checks that it is off at the end; here the step from 4 to 3 also checks that it comes back on. I make no claim about the enabled state of the other three buttons, because the header does not state one.

For zoom, I start at 3 and press `btnZoomOut` before `btnZoomIn`. That keeps the test within zoom values that the dialog is already known to accept, so an upper limit, if there is one, cannot interfere. After the first press both `Zoom()` and the width of `lblPageView` must be smaller than before, and after the second both must be larger again. The picture's width matters because a zoom value that changes without the picture changing would be useless to the user.

I do not pin the zoom factor in that test. The buttons only have to move the zoom in the right direction, and an exact ratio would add a second reason to fail that has nothing to do with the wiring. Events are processed before each width is read, so that a layout that settles late does not give a stale size.

In the two tests of "Salvar", `save` is kept for later presses, so an assertion right after the lookup is the simplest guard. The two hooks that press `btnPrint` need only `Press`: both call `dialog.accept()` afterwards in any case, so a missing print button gives its named failure and the modal window still closes. In the modal test, the read of `isEnabled()` on `btnNext` gets its own null check, and `nextEnabledAtEnd` keeps its starting value when the button is absent.

No production code is involved, and the expectations that these tests already make stay as they are. The new ones rest on what the header documents and on behaviour the neighbouring tests already rely on. `FindButton` and `Press` live in the file's anonymous namespace, so they cannot clash with helpers in other test sources, and the types they need are already in use here and the macro comes from the GoogleTest header already included, so no new include is required.

@@ -85,6 +85,23 @@
     bool exposed = false;
     QScrollArea* page = nullptr;  // the area the page scrolls in
 };
+
+// The preview's button of that object name; the test fails, naming the
+// button, when there is none.
+QPushButton* FindButton(const PreviewDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr)
+        ADD_FAILURE() << "the preview has no button " << name;
+    return button;
+}
+
+// Clicks the preview's button of that object name.
+void Press(const PreviewDialog& dialog, const char* name)
+{
+    if (auto* button = FindButton(dialog, name))
+        button->click();
+}
 
 // Answers the modal windows that an action opens: a message box with the
 // given button, any other dialog (the print dialog) with "cancel".
@@ -177,13 +194,17 @@
     });
     PreviewDialog::SetShownHook([&](PreviewDialog& dialog) {
         caption = dialog.windowTitle();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+        Press(dialog, "btnNext");
         pageAfterNext = dialog.CurrentPage();
         pageText = dialog.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
-        nextEnabledAtEnd = dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->isEnabled();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnZoomIn"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        if (const auto* next = FindButton(dialog, "btnNext"))
+            nextEnabledAtEnd = next->isEnabled();
+        Press(dialog, "btnZoomIn");
+        Press(dialog, "btnSave");
+        Press(dialog, "btnClose");
+        EXPECT_FALSE(dialog.isVisible()) << "btnClose left the window open";
+        if (dialog.isVisible())
+            dialog.accept();  // else the modal loop would never end
     });
     report.Preview();  // returns when the hook closes the window
 
@@ -322,16 +343,78 @@
         EXPECT_EQ(horizontal->value(), 0) << k.key << " " << k.modifiers;
     }
     vertical->setValue(vertical->maximum());
-    dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    Press(dialog, "btnNext");
     EXPECT_EQ(vertical->value(), 0);
 
-    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnNext"));
+    const auto* next = FindButton(dialog, "btnNext");
+    ASSERT_NE(next, nullptr);
     dialog.GoToPage(9);
     QApplication::processEvents();
     const int x = next->x();
     dialog.GoToPage(10);
     QApplication::processEvents();
     EXPECT_EQ(next->x(), x);
+}
+
+// The page buttons: each goes to its own page, shown from its top left
+// corner with its number in the counter; "next" is off on the last page and
+// on again once the user leaves it.
+TEST(Preview, PageButtonsShowEachPageFromItsTopWithItsNumber)
+{
+    ShownPreview preview(4);
+    ASSERT_TRUE(preview.Ready());
+    PreviewDialog& dialog = *preview.dialog;
+    const auto* counter = dialog.findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_NE(counter, nullptr);
+    const auto* next = FindButton(dialog, "btnNext");
+    ASSERT_NE(next, nullptr);
+
+    // In this order no button's page is the one another would give.
+    const struct {
+        const char* button;
+        int page;
+    } presses[] = {{"btnNext", 2}, {"btnLast", 4}, {"btnPrior", 3}, {"btnFirst", 1}};
+    dialog.SetZoom(3);  // a page taller and wider than the window
+    QScrollBar* vertical = preview.page->verticalScrollBar();
+    QScrollBar* horizontal = preview.page->horizontalScrollBar();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        vertical->setValue(vertical->maximum());
+        horizontal->setValue(horizontal->maximum());
+        ASSERT_GT(vertical->value(), 0);
+        ASSERT_GT(horizontal->value(), 0);
+        Press(dialog, p.button);
+        EXPECT_EQ(dialog.CurrentPage(), p.page);
+        EXPECT_EQ(counter->text(), QStringLiteral(u"Página %1 de 4").arg(p.page));
+        EXPECT_EQ(next->isEnabled(), p.page < 4);
+        EXPECT_EQ(vertical->value(), 0);
+        EXPECT_EQ(horizontal->value(), 0);
+    }
+}
+
+// The zoom buttons: the page's picture shrinks and grows with the zoom.
+TEST(Preview, ZoomButtonsShrinkAndEnlargeThePagesPicture)
+{
+    ShownPreview preview(1);
+    ASSERT_TRUE(preview.Ready());
+    PreviewDialog& dialog = *preview.dialog;
+    const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("lblPageView"));
+    ASSERT_NE(picture, nullptr);
+    dialog.SetZoom(3);
+    QApplication::processEvents();
+    const int fullWidth = picture->width();
+
+    Press(dialog, "btnZoomOut");
+    QApplication::processEvents();
+    const double reducedZoom = dialog.Zoom();
+    const int reducedWidth = picture->width();
+    EXPECT_LT(reducedZoom, 3.0);
+    EXPECT_LT(reducedWidth, fullWidth);
+
+    Press(dialog, "btnZoomIn");
+    QApplication::processEvents();
+    EXPECT_GT(dialog.Zoom(), reducedZoom);
+    EXPECT_GT(picture->width(), reducedWidth);
 }
 
 // A report's preview is as wide with one page as with hundreds (the page
@@ -500,7 +583,8 @@
     HookReset reset;
     QString typed;
     PreviewDialog::SetFileNameProvider([&](PreviewDialog&, const QString&) { return typed; });
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    auto* save = FindButton(dialog, "btnSave");
+    ASSERT_NE(save, nullptr);
     typed = dir.filePath(QStringLiteral("<img src=x><h1>nota.pdf"));
     {
         QFile old(typed);
@@ -555,7 +639,8 @@
     HookReset reset;
     QString typed;
     PreviewDialog::SetFileNameProvider([&](PreviewDialog&, const QString&) { return typed; });
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    auto* save = FindButton(dialog, "btnSave");
+    ASSERT_NE(save, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("nota.pdf"));
     typed = dir.filePath(QStringLiteral("nota"));
     {
@@ -620,7 +705,7 @@
     }
     HookReset reset;
     PreviewDialog::SetShownHook([](PreviewDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+        Press(dialog, "btnPrint");
         dialog.accept();
     });
     report.Preview();
@@ -700,7 +785,7 @@
     HookReset reset;
     bool openAfterwards = false;
     PreviewDialog::SetShownHook([&openAfterwards](PreviewDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+        Press(dialog, "btnPrint");
         openAfterwards = dialog.isVisible();
         dialog.accept();
     });
